The tests for mark style, curve colour and line width each spell out the same routine in a different way: set a starting value, press a hotkey, check the new value. Only the F3 presses also check the key's outcome. State these stepping checks in one uniform, compact form, with every existing expectation kept and the outcome checked for AltF3, F6 and F9 too.

MarkStylesCycleBothWays, CurveColourNeverBecomesBlack and LineWidthTogglesAndALoadedOddValueBecomesNormal all verify that a key moves one numeric setting through a known sequence. The first collects values in a `seen` vector before each press and compares the vector afterwards, then switches to separate presses and assertions for AltF3. The second alternates `Press` and `EXPECT_EQ`, and the third loops over from/to pairs. The repetition has also made the checks uneven: the F3 loop requires `KeyOutcome::Handled`, while the AltF3, F6 and F9 presses discard the result. If F9 changed the colour but returned `Ignored`, the viewer would not redraw, and the colour test would still pass.

I put the shared routine in the fixture as `ExpectSteps`, next to `Press`. It takes the key, a pointer to the setting, a starting value and the values expected after successive presses. `MarkStyle` and `LineThickness` are `std::int16_t` while `CurveColor` is `std::uint16_t`, so the member pointer's type is a template parameter. The starting value and the expected values stay plain `int`, which lets each call use bare literals and confines the narrowing to one `static_cast`. One big table covering all three settings would need a variant or a cast for the differing field types, and it would merge three test names that describe distinct rules.

For F9 starting at 15, the present lines press twice and check 1 and then 2, without looking at either outcome. The new call passes 15 and `{1, 2}`, so it makes the same two presses and value checks and also requires `Handled` each time. For F6, the pairs 3 to 1 and 1 to 3 become one run from 3 with `{1, 3}`, because the second press starts from the 1 that the first one produced. The stored widths 0 and 7 keep their own runs, each expecting 1.

The mark style test needs some care. Its first entry in `seen` is read before any press, so it also pins the default of -1. `ExpectSteps` assigns the starting value itself and would hide a changed default, so I keep an explicit check of `MarkStyle` before the first call. The twelve F3 presses then expect 0 through 10 and finally -1, which covers both the full sequence and the wrap. AltF3 still goes from -1 to 10 and from 0 to -1.

Requiring `Handled` for the other three keys is safe, because that outcome is defined as the key having been acted on, and these keys do change their setting. The cost of a shared routine is that a failed assertion reports a line inside `ExpectSteps`. I therefore attach the key code and the value before the press to both assertions, so a failure identifies the step. The program's own behaviour is not touched, and the comments in the three tests remain true as they stand.

@@ -35,6 +35,18 @@
   }
   KeyOutcome Press(gfx::KeyCode k) { return HandleKey(ctx, hooks, k); }
 
+  // Sets `field` to `from`, then presses `key` once for each value in `expected`: every press must
+  // be handled and leave that value in the field.
+  template <typename T>
+  void ExpectSteps(gfx::KeyCode key, T GraphSettings::*field, int from, const std::vector<int>& expected) {
+    view.Settings.*field = static_cast<T>(from);
+    for (int value : expected) {
+      const int before = view.Settings.*field;
+      EXPECT_EQ(Press(key), KeyOutcome::Handled) << "from " << before << ", key " << std::hex << key;
+      EXPECT_EQ(view.Settings.*field, value) << "from " << before << ", key " << std::hex << key;
+    }
+  }
+
   qx::testing::TempDir dir;
   TestScreen ts;
   GraphView view;
@@ -44,39 +56,24 @@
 };
 
 TEST_F(KeyLoop, MarkStylesCycleBothWays) {
-  std::vector<int> seen;
   // F3 steps MarkStyle from -1 up to 10 and then back to -1, so twelve presses end where they
   // began. AltF3 steps down, wrapping from -1 to 10 and from 0 to -1.
-  for (int i = 0; i < 12; ++i) {
-    seen.push_back(view.Settings.MarkStyle);
-    EXPECT_EQ(Press(keys::F3), KeyOutcome::Handled);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(view.Settings.MarkStyle, -1);
-  Press(keys::AltF3);
-  EXPECT_EQ(view.Settings.MarkStyle, 10);
-  view.Settings.MarkStyle = 0;
-  Press(keys::AltF3);
-  EXPECT_EQ(view.Settings.MarkStyle, -1);
+  ExpectSteps(keys::F3, &GraphSettings::MarkStyle, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1});
+  ExpectSteps(keys::AltF3, &GraphSettings::MarkStyle, -1, {10});
+  ExpectSteps(keys::AltF3, &GraphSettings::MarkStyle, 0, {-1});
 }
 
 TEST_F(KeyLoop, CurveColourNeverBecomesBlack) {
   // F9 steps the colour from 15 to 1, skipping 0.
-  view.Settings.CurveColor = 15;
-  Press(keys::F9);
-  EXPECT_EQ(view.Settings.CurveColor, 1);
-  Press(keys::F9);
-  EXPECT_EQ(view.Settings.CurveColor, 2);
+  ExpectSteps(keys::F9, &GraphSettings::CurveColor, 15, {1, 2});
 }
 
 TEST_F(KeyLoop, LineWidthTogglesAndALoadedOddValueBecomesNormal) {
   // F6 swaps 3 and 1, and any other stored width, such as 0 or 7, becomes 1.
-  const std::pair<int, int> cases[] = {{3, 1}, {1, 3}, {0, 1}, {7, 1}};
-  for (auto [from, to] : cases) {
-    view.Settings.LineThickness = static_cast<std::int16_t>(from);
-    Press(keys::F6);
-    EXPECT_EQ(view.Settings.LineThickness, to) << from;
-  }
+  ExpectSteps(keys::F6, &GraphSettings::LineThickness, 3, {1, 3});
+  ExpectSteps(keys::F6, &GraphSettings::LineThickness, 0, {1});
+  ExpectSteps(keys::F6, &GraphSettings::LineThickness, 7, {1});
 }
 
 TEST_F(KeyLoop, TogglesFlipTheirSettingOnly) {
